The Mifare Classic handlers that take hex fields each repeat the same sequence by hand: a text, a separate byte array, a parse call and an error code. So the rule that a malformed key gives KeyFormat and other malformed hex gives DataFormat is spelled out again in every one of them, and one wrong code would go unnoticed. Please have the required length and the error of each kind of hex field stated in one place, so the handlers only name their fields. Replies, violations, error codes and the order of the checks must stay exactly as they are.

The handlers for reading blocks, writing blocks, writing a trailer and turning access bytes into text all treat hex fields in two phases. First they fetch the field as a std::string_view with readString, which checks only its type, and answer HandlerResult::Violation when that fails. Then they declare a byte array, parse the text into it, and call refused with an error code when the text does not parse.

The two phases are right, but the link between them exists only in each handler's body. writeTrailer shows it best: it holds keyAText, keyBText and ctlText, then keyA, keyB and trailer, and the reader has to match three texts to three arrays. Nothing stops someone from parsing keyBText into keyA, because both keys have the same type.

The error code is the second weak point. parseExact returns only a bool, so each caller picks the code. The rule that a key gives ErrorCode::KeyFormat stands in readBlocks, in writeBlocks and in writeTrailer, and the rule for DataFormat stands in writeBlocks, in writeTrailer and in accessBitsToText. These are properties of the field, not of the command, so I want them attached to the field.

I therefore replace parseExact with a small struct template, HexField, which holds the text view, the byte array and the number of bytes parsed. Its template parameters are the size, the error code and a length rule. read does the type check through readString, and parse returns either ErrorCode::Ok or the field's own error. KeyField, TrailerField, AccessField and BlockDataField are then aliases that state each kind once.

The length rule is needed because the data of writeBlocks differs from the other fields. It may have any length up to kMaxData, whereas a key, a trailer and the access bytes need an exact length. Today writeBlocks calls hexToBuf directly for this, with 0 as the exact length and kMaxData as the maximum. With HexLength::UpTo the template passes those same two values, and with HexLength::Exact it passes N and 0. The 0 equals the default that parseExact relies on for the maximum, so hexToBuf gets the same arguments as before in both cases.

I keep read and parse as separate calls on purpose. A single call that reads and parses would be shorter, but it would change the outcome for mixed faults. If writeTrailer gets a malformed keyA and a ctl that is a number, the answer today is a violation, because all types are checked before any text is parsed. A combined call would refuse with KeyFormat before it ever looked at ctl.

For commands with more than one hex field I add parseAll, which parses the fields in argument order and returns the first error. It uses a fold over &&, so it stops at the first failure, just as the chained conditions do now. The argument order thus becomes the order of precedence: parseAll(keyA, keyB, trailer) judges both keys before the trailer, and parseAll(fields.pwd, data) judges the key before the data. The handlers with a single hex field call parse directly.

I also consider readHexExact from protocol/request_fields.hpp, which parses a hex text field of exactly N bytes. It takes a Json value that has already been checked, so every handler would have to look the field up a second time, and it returns a bool, so the choice of error code would stay with the caller. It also has no form for a maximum length. It would remove parseExact but not the repetition that matters.

Another route is a request struct per command plus a generic wrapper that reads, parses and then runs the handler. That would hide the violation and refusal steps completely, but each command would need its own struct with its own read and parse functions. For four handlers this costs more code than it saves, and the control flow would no longer be visible in the handler.

BlockRequest fits in easily. Its pwd member becomes a KeyField, and its read function calls pwd.read at the same position in the && chain, between num and keyB. The field at which reading stops therefore does not move. The struct still contains a view into the request, so the warning about its lifetime stays, now worded for the text inside pwd. The parsed key is then available as fields.pwd.bytes, and the local key variables in readBlocks and writeBlocks are no longer needed.

Take a read request whose pwd is "FFFFFFFFFF", which is five bytes. Today parseExact asks hexToBuf for exactly 6 bytes, gets false, and readBlocks refuses with KeyFormat before it calls the card. With the new code pwd.parse makes the same request for 6 bytes and returns KeyFormat, which goes to refused. With "FFFFFFFFFFFF" both versions pass six 0xFF bytes to card.readBlocks.

For a write whose data is 32 hex digits, parsed.size() is 16 today, and the card gets a span of 16 bytes over the zeroed area of 256. In the new code parse stores out.size(), also 16, in data.size, and the handler builds the span from data.bytes.data() and that value. If the same request also has a bad key, it is answered with KeyFormat in both versions, because the key is parsed first.

The arrays still start as zero, because bytes has an empty initialiser, and a failed parse returns before any card call, so no partly filled array reaches the card. An exact field also carries a size that no handler reads, which I accept as the price of having one template instead of two. The handler signatures do not change, so whatever refers to these functions by name keeps working.

Tests should pin down the precedence, since that is what a careless rewrite would break. Useful cases are a trailer request with a bad keyB and a bad ctl, which must give KeyFormat, and one with good keys and a ctl of 15 bytes, which must give DataFormat. A third is a request with a malformed key and a field of the wrong type, which must remain a violation. For writing blocks, 256 bytes of data must parse, 257 must give DataFormat, and a shorter text must reach the card with its own length.

@@ -22,14 +22,46 @@
 constexpr std::uint32_t kMaxData = 256;
 constexpr std::uint32_t kTrailerSize = 16;
 
-// Hex text of exactly `size` bytes into a fixed area.
-template <std::size_t N>
-bool parseExact(std::string_view text, std::array<std::uint8_t, N>& area)
-{
-    // The target array sets the required length: 6 bytes for a MifareKey, 16 for a trailer. A text
-    // of another length is refused.
-    Dovrel::BindBuf out(area.data(), N);
-    return Dovrel::hexToBuf(text, out, true, false, 0, N);
+// Whether a hex field must fill its area or may also be shorter.
+enum class HexLength { Exact, UpTo };
+
+// A hex field of a request, read in two steps so that a command can check the types of all its fields
+// before it parses any of them. Error is the code for a text that is not hex or has a wrong length.
+template <std::size_t N, int Error, HexLength Length = HexLength::Exact>
+struct HexField {
+    // A view into the request, valid while the request lives.
+    std::string_view text;
+    std::array<std::uint8_t, N> bytes{};
+    // The number of bytes parsed.
+    std::uint32_t size = 0;
+
+    // Checks the type only.
+    bool read(const Json& request, const char* name) { return readString(request, name, text); }
+
+    // Ok, or the error to refuse the request with.
+    int parse()
+    {
+        constexpr bool exact = Length == HexLength::Exact;
+        Dovrel::BindBuf out(bytes.data(), N);
+        if (!Dovrel::hexToBuf(text, out, true, false, 0, exact ? N : 0, exact ? 0 : N))
+            return Error;
+        size = out.size();
+        return ErrorCode::Ok;
+    }
+};
+
+using KeyField = HexField<MifareKey{}.size(), ErrorCode::KeyFormat>;
+using TrailerField = HexField<kTrailerSize, ErrorCode::DataFormat>;
+using AccessField = HexField<Dovrel::AccessBytes{}.size(), ErrorCode::DataFormat>;
+using BlockDataField = HexField<kMaxData, ErrorCode::DataFormat, HexLength::UpTo>;
+
+// Parses the fields in the order given, up to the first that fails: its error, or Ok.
+template <class... Fields>
+int parseAll(Fields&... fields)
+{
+    int error = ErrorCode::Ok;
+    static_cast<void>((((error = fields.parse()) == ErrorCode::Ok) && ...));
+    return error;
 }
 
 std::string hexOf(const std::uint8_t* bytes, int size)
@@ -45,8 +77,8 @@
     std::uint8_t sector = 0;
     std::uint8_t pos = 0;
     std::uint8_t num = 0;
-    // A view, not a copy, so this struct must not be used after the request is gone.
-    std::string_view pwd;
+    // Its text is a view, not a copy, so this struct must not be used after the request is gone.
+    KeyField pwd;
     bool keyB = false;
 
     bool read(const Json& request)
@@ -55,7 +87,7 @@
         // the caller has to drop the whole struct.
         return readBool(request, "reSelect", reSelect) && readUnsigned8(request, "sector", sector) &&
                readUnsigned8(request, "pos", pos) && readUnsigned8(request, "num", num) &&
-               readString(request, "pwd", pwd) && readBool(request, "keyB", keyB);
+               pwd.read(request, "pwd") && readBool(request, "keyB", keyB);
     }
 };
 
@@ -77,16 +109,15 @@
     bool fill = false;
     if (!fields.read(request) || !readBool(request, "fill", fill))
         return HandlerResult::Violation;
-    MifareKey key{};
     // The key is parsed before any call on the card object, so a malformed key costs no exchange
     // with the card.
-    if (!parseExact(fields.pwd, key))
-        return refused(reply, ErrorCode::KeyFormat);
+    if (const int error = fields.pwd.parse(); error != ErrorCode::Ok)
+        return refused(reply, error);
     // 256 bytes are 16 blocks of 16. Zeroed at the start, and handed over whole as the room for
     // the read.
     std::array<std::uint8_t, kMaxData> out{};
-    const int result =
-        card.readBlocks(fields.reSelect, fields.sector, key, out, fields.pos, fields.num, fields.keyB, fill);
+    const int result = card.readBlocks(fields.reSelect, fields.sector, fields.pwd.bytes, out, fields.pos,
+                                       fields.num, fields.keyB, fill);
     // A positive result is the number of bytes read: 48 gives three blocks as hex. Zero or a
     // negative result gives an empty text, so data is present in the reply either way.
     reply["data"] = hexOf(out.data(), result > 0 ? result : 0);
@@ -96,57 +127,47 @@
 int writeBlocks(MifareClassic& card, const Json& request, Json& reply)
 {
     BlockRequest fields;
-    std::string_view text;
-    if (!fields.read(request) || !readString(request, "data", text))
-        return HandlerResult::Violation;
-    MifareKey key{};
-    if (!parseExact(fields.pwd, key))
-        return refused(reply, ErrorCode::KeyFormat);
-    std::array<std::uint8_t, kMaxData> data{};
-    Dovrel::BindBuf parsed(data.data(), kMaxData);
+    BlockDataField data;
+    if (!fields.read(request) || !data.read(request, "data"))
+        return HandlerResult::Violation;
+    // The key is judged before the data.
+    if (const int error = parseAll(fields.pwd, data); error != ErrorCode::Ok)
+        return refused(reply, error);
     // Unlike the key, the data has no fixed length, only the upper limit of 256 bytes. The length
     // actually parsed is passed on with num.
-    if (!Dovrel::hexToBuf(text, parsed, true, false, 0, 0, kMaxData))
-        return refused(reply, ErrorCode::DataFormat);
-    return doneWith(reply, card.writeBlocks(fields.reSelect, fields.sector, key, {data.data(), parsed.size()},
-                                            fields.pos, fields.num, fields.keyB));
+    return doneWith(reply, card.writeBlocks(fields.reSelect, fields.sector, fields.pwd.bytes,
+                                            {data.bytes.data(), data.size}, fields.pos, fields.num, fields.keyB));
 }
 
 int writeTrailer(MifareClassic& card, const Json& request, Json& reply)
 {
     std::uint8_t sector = 0;
-    std::string_view keyAText;
-    std::string_view keyBText;
-    std::string_view ctlText;
-    if (!readUnsigned8(request, "sector", sector) || !readString(request, "keyA", keyAText) ||
-        !readString(request, "keyB", keyBText) || !readString(request, "ctl", ctlText)) {
+    KeyField keyA;
+    KeyField keyB;
+    // ctl has to be a full 16-byte trailer, although both keys also come as fields of their own.
+    TrailerField trailer;
+    if (!readUnsigned8(request, "sector", sector) || !keyA.read(request, "keyA") ||
+        !keyB.read(request, "keyB") || !trailer.read(request, "ctl")) {
         return HandlerResult::Violation;
     }
-    MifareKey keyA{};
-    MifareKey keyB{};
     // Keys are judged before the trailer text: a request with a bad key and a bad ctl is answered
     // with KeyFormat.
-    if (!parseExact(keyAText, keyA) || !parseExact(keyBText, keyB))
-        return refused(reply, ErrorCode::KeyFormat);
-    // ctl has to be a full 16-byte trailer, although both keys also come as fields of their own.
-    std::array<std::uint8_t, kTrailerSize> trailer{};
-    if (!parseExact(ctlText, trailer))
-        return refused(reply, ErrorCode::DataFormat);
-    return doneWith(reply, card.writeTrailer(sector, keyA, keyB, trailer));
+    if (const int error = parseAll(keyA, keyB, trailer); error != ErrorCode::Ok)
+        return refused(reply, error);
+    return doneWith(reply, card.writeTrailer(sector, keyA.bytes, keyB.bytes, trailer.bytes));
 }
 
 // A pure conversion: the card parameter is there because the handlers of the table share one
 // signature.
 int accessBitsToText(MifareClassic&, const Json& request, Json& reply)
 {
-    std::string_view text;
-    if (!readString(request, "power", text))
-        return HandlerResult::Violation;
-    Dovrel::AccessBytes power{};
-    if (!parseExact(text, power))
-        return refused(reply, ErrorCode::DataFormat);
+    AccessField power;
+    if (!power.read(request, "power"))
+        return HandlerResult::Violation;
+    if (const int error = power.parse(); error != ErrorCode::Ok)
+        return refused(reply, error);
     std::string bits;
-    const bool ok = Dovrel::accessBitsToText(power, bits);
+    const bool ok = Dovrel::accessBitsToText(power.bytes, bits);
     // Set on failure too, with whatever text the conversion left; the result given to doneWith
     // tells whether it counts.
     reply["bitStr"] = bits;
